The check list run clicks each box it touches only once. A list that takes a choice but cannot give it back would therefore pass, and so would a required space that is wrong after a choice is undone. Users change their minds on this page, so the run should also cover clicking a component's box or a fruit's box a second time. The marks on screen, the required space and the exit code should follow the choice that stands at the end. A click in the fruit list should also be shown to leave the components and their space alone.

The run drives the component page with real clicks and reads the result from the screen. What it lacks is the way back: a box is clicked once, its mark and the space are checked, and the run moves on. A list whose second click did nothing, or a page that added the size of Docs and never subtracted it again, would still satisfy those checks. The two lists are also never checked against each other on screen. After the click on the third fruit, only the marks of `fruits` are read before Next is pressed.

The new case belongs in a test of its own rather than at the end of the existing one. The existing test leaves the page through Next and ends with the exit code, so more clicks would have to go in before that point and would blur what that test tells about single clicks. A separate test starts a fresh setup with the same fixture and can fail on its own. The cost is a second start of the wizard, which seems acceptable for an end-to-end run.

Most steps in the new test need the same two checks: the page shows a certain space, and the component list shows certain marks. I put them in one fixture helper, `ExpectChoice`, built on `Shows` and `ShownMarks`. Because a failed expectation inside a helper reports the helper's line, both checks print the expected space as a message, which tells most of the steps apart. The helper waits for the space first, since `Shows` polls for up to 5000 ms, and reads the marks afterwards.

The sizes follow from the totals. With all three components chosen the page shows 6,144 KB, and without Docs it shows 3,072 KB, so Docs counts 3,072. Without Core it shows 4,096 KB, so Core counts 2,048. That leaves 1,024 KB for the locked Extras, which should be the total when both others are off. This state is worth checking because two sizes have been taken away by then, and an error in the subtraction would show in the sum.

Take Docs as an example. The first click gives the marks true, true, true and 6,144 KB, and a second click must give true, false, true and 3,072 KB. If the second click were ignored, a run with single clicks would pass, whereas the new test would wait in vain for 3,072 KB and then report the wrong marks as well. For the fruits, the third box goes from false, true, false to false, true, true, back again, and is finally chosen once more.

Timing needs some care. Two quick clicks at the same point can reach the list as a double click, and the pause after a click is only 300 ms plus the time the input helpers take. That is too close to the usual double-click time to rely on. Lengthening the sleep would slow down every click and still depend on a system setting. Instead, the new test never clicks the same box twice in a row: a click on another box always comes between, so the system has no pair to join. These interleaved clicks also exercise both lists together.

The exit code is a number whose digits I do not want to reinterpret for a new combination. The new test therefore ends with the choice that already gives 10111: Core off, Docs and Extras on, Banana and Cherry checked. It gets there through several reversals, so the same code shows that the choices handed on are the final ones and not a trace of earlier clicks. The only fruit box it clicks is the third, which the existing run already shows to respond.

In the existing test, one call to `ExpectChoice` after the fruit click pins down that the components still show false, true, true and 4,096 KB. No existing check is dropped or loosened. The comment at the top of the file lists what the run proves, so it has to mention the second click too. If the build registers tests by name, it still has to be checked that the new case gets picked up.

@@ -2,7 +2,8 @@
 // by its ctest fixture (scripts/make-wizard-setup.sh) and run as a user
 // would run it under Xvfb: real clicks on the boxes of the component list
 // change the marks the screen shows and the required space the page
-// computes, a click on the locked component's box changes nothing, the
+// computes, a second click on a box takes the first one back, a click on
+// the locked component's box changes nothing, the
 // list bound to a variable shows and writes its checked items, and the
 // exit code tells the components chosen at the end (see wizard.setup).
 #include <windows.h>
@@ -91,6 +92,13 @@
     bool Shows(HWND page, const wchar_t* text) {
         return WaitUntil([&] { return FindControl(page, L"Static", text) != nullptr; }, 5000);
     }
+
+    // The page shows the required space `space`, and the component list
+    // the marks `marks`.
+    void ExpectChoice(HWND page, HWND components, const std::vector<bool>& marks, const wchar_t* space) {
+        EXPECT_TRUE(Shows(page, space)) << "no " << ToUtf8(FromW(space));
+        EXPECT_EQ(ShownMarks(components, 3), marks) << "at " << ToUtf8(FromW(space));
+    }
 };
 
 TEST_F(CheckListRun, ClicksOnTheBoxesChooseTheComponentsAndTheLockedOneStays) {
@@ -131,11 +139,48 @@
 
     ClickBox(fruits, 2);
     EXPECT_EQ(ShownMarks(fruits, 3), (std::vector<bool>{false, true, true}));
+    ExpectChoice(page, components, {false, true, true}, L"4,096 KB");
 
     Click(FindControl(page, L"Button", L"&Next >"));
     // Core not chosen, Docs and Extras chosen, FRUITS holds Banana and Cherry.
     EXPECT_EQ(WaitForEnd(), 10111);
 }
 
+TEST_F(CheckListRun, ASecondClickOnABoxTakesTheChoiceBack) {
+    Start();
+    HWND page = WaitForPage(u"Choose Components");
+    ASSERT_NE(page, nullptr);
+    const std::vector<HWND> lists = ListBoxes(page);
+    ASSERT_EQ(lists.size(), 2u);
+    HWND components = lists[0], fruits = lists[1];
+
+    // Between two clicks on one box there is always a click on another,
+    // so that the system makes no double click of them.
+    ClickBox(components, 1);
+    ExpectChoice(page, components, {true, true, true}, L"6,144 KB");
+    ClickBox(fruits, 2);
+    EXPECT_EQ(ShownMarks(fruits, 3), (std::vector<bool>{false, true, true}));
+    ClickBox(components, 1);
+    ExpectChoice(page, components, {true, false, true}, L"3,072 KB");
+    ClickBox(fruits, 2);
+    EXPECT_EQ(ShownMarks(fruits, 3), (std::vector<bool>{false, true, false}));
+
+    // Neither Core nor Docs: the locked Extras counts alone.
+    ClickBox(components, 0);
+    ExpectChoice(page, components, {false, false, true}, L"1,024 KB");
+    ClickBox(components, 1);
+    ExpectChoice(page, components, {false, true, true}, L"4,096 KB");
+    ClickBox(components, 0);
+    ExpectChoice(page, components, {true, true, true}, L"6,144 KB");
+
+    // The choice of the test above, reached by a longer way: the same code.
+    ClickBox(fruits, 2);
+    EXPECT_EQ(ShownMarks(fruits, 3), (std::vector<bool>{false, true, true}));
+    ClickBox(components, 0);
+    ExpectChoice(page, components, {false, true, true}, L"4,096 KB");
+    Click(FindControl(page, L"Button", L"&Next >"));
+    EXPECT_EQ(WaitForEnd(), 10111);
+}
+
 }  // namespace
 }  // namespace qiv
